The timing run of `terrain_bench` sums up each side by its best round only, and its per-point comparison between sides rests on those bests too. One lucky round can therefore set a stage's figure or tilt the ratio, and the summary does not show it. Please have the summary also give the median over the rounds for each side, with how far the median of generate + build lies above the best, and give the comparison against the first side by medians as well. The existing summary lines should stay as they are, and the usage text should mention the medians.

The summary of the timing run works on `runs`, the rounds recorded for one side. The `best` lambda reduces a stage to the minimum of its values, and `total` is likewise the minimum of `r.generate + r.build`. The figures per side come from these minima, and so do the ratios against `sides[0]`. A minimum is a sensible estimate of what the code costs without disturbance, but it comes from a single round and says nothing about the others.

The comparison between sides suffers most. Suppose `build_terrain` takes 10, 14 and 14 ns per point at the first side and 14, 14 and 15 ns at the second. The present ratio is 14 / 10, printed as 1.40x, although the two sides behave alike in all but one round. The medians are 14 and 14, so the new line prints 1.00x beside it. When the two ratios disagree like this, the reader knows to run more rounds before believing either.

I add the median rather than replace the best. The best remains useful as a lower bound, and anyone comparing new output with older figures needs the same lines to mean the same thing. So the existing `printf` calls keep their text and values, and the medians get lines of their own. A mean would be simpler to compute, but one slow round would pull it up, which is the opposite of the weakness I want to cover. A standard deviation says little over a handful of rounds.

The helper `median` takes its vector by value and sorts that copy, so the order of the recorded rounds does not change. For an odd count it returns the middle value, and for an even count the mean of the middle two. Totals of 90, 50, 70 and 60 ms sort to 50, 60, 70 and 90, and the result is 65 ms. It needs at least one value. The round count is probably always at least one, since a run of zero rounds makes no sense, but that still has to be checked where the argument is parsed.

The median of generate + build has to be taken over the per-round sums, not put together from the two stage medians. With generate at 10, 10 and 40 ms and build at 60, 30 and 30 ms, the stage medians are 10 and 30, which add up to 40. The sums of the rounds are 70, 40 and 70 ms, and their median is 70. The present `total` already adds within a round before taking the minimum, so `middle_total` follows the same rule and the two can be compared directly.

That comparison is printed as a percentage above the best. For totals of 50, 70 and 72 ms, the present summary gives 50 ms for generate + build and no hint that the other two rounds were far slower. The new line gives 70 ms and 40.0 % above the best. The percentage cannot be negative, because a median is never below the minimum of the same values. With a single round the median equals the best and the percentage is 0.0. I still print the line then, so that the summary has the same shape for any round count.

For the ratios I keep two more reference values, `first_middle_build` and `first_middle_total`, set when `k` is 0 just as `first_build` and `first_total` are. Each later side then prints the existing ratio line followed by one for the medians, both per grid point. The usage text also has to say that the figures are now the best and the median of the rounds, since that is where someone looks up what the output means.

A test cannot pin the timings themselves, but it can pin the arithmetic: one value returns itself, three unsorted values return the middle one, and four return the mean of the middle two. A short run with two sides should show one median summary per side and exactly one median ratio line, for the second side. Anything that reads this output by line position rather than by its text would have to allow for the extra lines.

@@ -41,6 +41,16 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle one of the values, the mean of the middle two for an even
+// count: unlike the best, no single lucky round sets it.  Takes at least one
+// value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 int save_mode(const char* path, uint32_t side)
@@ -175,6 +185,7 @@
             printf("\n");
         }
     double first_build = 0, first_total = 0;
+    double first_middle_build = 0, first_middle_total = 0;
     for (size_t k = 0; k < sides.size(); k++) {
         const std::vector<Round>& runs = all[k];
         const double points = (double)sides[k] * sides[k];
@@ -183,6 +194,15 @@
             for (const Round& r : runs) m = std::min(m, r.*field);
             return m;
         };
+        auto middle = [&](double Round::*field) {
+            std::vector<double> values;
+            for (const Round& r : runs) values.push_back(r.*field);
+            return median(values);
+        };
+        // Of the rounds' sums, as the best below: not the sum of two medians.
+        std::vector<double> totals;
+        for (const Round& r : runs) totals.push_back(r.generate + r.build);
+        const double middle_total = median(totals);
         double total = 1e300;
         for (const Round& r : runs) total = std::min(total, r.generate + r.build);
         printf("best at %u (%.0f points): generate %.2f ms, build_terrain %.2f ms (%.1f ns per "
@@ -196,13 +216,27 @@
                best(&Round::grid), best(&Round::light),
                100.0 * (best(&Round::grid) + best(&Round::light)) / total,
                100.0 * best(&Round::light) / total);
+        printf("  median of the rounds: generate %.2f ms, build_terrain %.2f ms (errors %.2f, "
+               "fill %.2f alone); generate + build %.2f ms (%.1f %% above the best); save %.2f "
+               "ms; load %.4f ms; heights %.2f ms, light map %.2f ms\n",
+               middle(&Round::generate), middle(&Round::build), middle(&Round::errors),
+               middle(&Round::fill), middle_total, 100.0 * (middle_total / total - 1),
+               middle(&Round::save), middle(&Round::load), middle(&Round::grid),
+               middle(&Round::light));
         const double build_per_point = best(&Round::build) / points;
         const double total_per_point = total / points;
+        const double middle_build_per_point = middle(&Round::build) / points;
+        const double middle_total_per_point = middle_total / points;
         if (k == 0) {
             first_build = build_per_point, first_total = total_per_point;
+            first_middle_build = middle_build_per_point;
+            first_middle_total = middle_total_per_point;
         } else {
             printf("  per point against %u: build_terrain %.2fx, generate + build %.2fx\n",
                    sides[0], build_per_point / first_build, total_per_point / first_total);
+            printf("  the same by medians: build_terrain %.2fx, generate + build %.2fx\n",
+                   middle_build_per_point / first_middle_build,
+                   middle_total_per_point / first_middle_total);
         }
     }
     fs::remove_all(dir, ec);
@@ -393,7 +427,8 @@
 const char usage[] =
     "usage: terrain_bench [ROUNDS] [--side N]...\n"
     "                          generate, build, save and load the terrain (2049); several\n"
-    "                          sides take turns, figures against the first\n"
+    "                          sides take turns, figures against the first; the best and\n"
+    "                          the median of the rounds\n"
     "       terrain_bench --save PATH [--side N]\n"
     "                          write the cache file of the fractal terrain to PATH\n"
     "       terrain_bench --import FILE [--side N] [--heights byte|fine|both]\n"
